Exporting a records window to the database kind deletes any file already at the chosen path before the new one exists. If the export then fails, the earlier export is gone and a half-filled database may sit in its place. Nothing stops the chosen path from being the account set in use. A database or report-row export that fails without an error text also ends silently, as if the person had stopped it.

A failed database export should leave the folder as it was, the open account set should be refused as a target, and those failures should always be told.

The trouble starts in `exportDatabase`. It calls `QFile::remove(path)` first and ignores the result, then copies the template to `path`, opens that copy and fills it with `CopyTable`. Every failure after the first call comes too late for the file that was there. Either nothing is left at `path`, or the template is left there with some of the rows or none.

Take an existing `D:/out/会员.db` and a template that cannot be read. Under the present lines the old file is removed, `QFile::copy` fails, and the person reads that the template could not be copied. The message is right, but the previous export has been lost on the way. If instead the second `CopyTable` fails, the path holds a database that may have the groups and no records, and it looks like a finished export.

The ignored result also causes a misleading message. When `QFile::remove` fails, for example because another program holds the file, `QFile::copy` refuses to write over the existing file. The error then blames the template, although the template is fine and the target is the problem.

So the file has to be built somewhere else and moved to `path` only once it is complete. I considered renaming the old file aside and putting it back on failure. That needs its own recovery path, and a crash between the two renames leaves the person with an oddly named file. Building the new file apart means the old one is not touched until the last step.

I build it in a `QTemporaryDir` created in the target's own folder. A rename is a single step only within one file system, and the system's temporary folder may well be on another disk. A folder also suits SQLite better than a single temporary file, because a journal written beside the database is cleaned up along with it. `QTemporaryDir` removes its contents when it goes out of scope, so each early return leaves nothing behind.

The final move uses `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses to overwrite, which would bring back the remove-first gap I want to close. If the move fails, the old file stays as it was, and the message names `path` with the system's reason instead of the template.

The database must be closed before it is moved, at least on Windows, where an open file cannot be renamed in the usual case. The filling therefore stays in a function of its own, now `buildDatabase`, which calls `target.Close()` before it reports success. On its failure returns the local `db::Connection` is destroyed before the temporary folder in the caller is.

Moving over `path` would still be destructive if `path` were the account set itself. The present lines do not check for that: `QFile::remove(path)` would be aimed at the file that `gDbAdo` is reading. `db::Connection` documents `Server` as the file path for a file database, so I can compare the two with `QFileInfo` equality, which sees through different spellings of one existing path. The check applies only when `isServer()` is false and the file exists, and it comes before anything is written.

The second half of the problem is how the end of an export is reported. `exportEnded` receives `ok` and `error`, and on failure it says something only when `error` is not empty. An empty error stands for a stop through 取消. `WriteGridFile` documents that convention, and its declaration puts `WriteColumnFile` on the same footing, so it is right for exports that run behind the bar. The database kind and `ExportRows` have no bar and cannot be stopped, yet they go through the same test.

Suppose `target.Open()` fails and `LastErrorText()` is empty. Today `exportDatabase` returns false with an empty `error`, `exportEnded` returns without a word, and the person believes a file was written. With the new lines `ExportResult::Failed` replaces an empty reason with 原因不明。, so the box says 导出失败：原因不明。 and the log gets an entry. `WriteRowsFile` returning false without a text in `ExportRows` gets the same treatment.

I prefer a small `ExportResult` with three explicit ends to one more special case in `exportEnded`. The meaning of an empty error is then read in one place, `OfPages`, which `withBar` calls for the page-by-page writers. Everyone else has to say written or failed. It also carries the note about refused rows, so the separate `note` parameter disappears and `exportEnded` shows that note before it offers to open the folder. As a small consequence, `SetProgressOff` now runs before the note instead of after it.

Carrying the result means touching each export entry: `ProcExport`, `ExportRows`, `ProcExportExcel` and `ProcExportToFile`. Their signatures stay as they are, which matters because they are called directly as well as by routine name. For grid exports a stop stays silent, a failure with a text is still logged and shown, and the choice between opening the file and opening the folder is still made from the kind.

Some differences remain visible. While a database export runs, a folder named `.export-` plus six characters exists beside the target. If that folder cannot be created, the message speaks of the target folder, where today it would name the template. The finished file keeps the permissions set on the template copy, since a rename carries them along.

A test should put a file with known bytes at the target, make the template unavailable, run the database export, and check that the bytes are unchanged, that the folder holds no other entry and that 导出失败 was shown. A second should export successfully over an existing file and open the result. A third should choose the account set's own file and check that it is refused and still intact. Scripted `msgbox` mode and `SetDialogRunner` are enough to drive all three.

@@ -30,12 +30,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <QVariantList>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace exchange {
 
@@ -76,6 +80,30 @@
     msgbox::Warn(QStringLiteral("导出失败：") + error, window);
 }
 
+// How an export ended: written, stopped by 取消, or failed with a reason,
+// which is never empty, so that no failure passes for a stop.
+struct ExportResult {
+    enum class End { Written, Stopped, Failed };
+    End end = End::Written;
+    QString error;  // why it failed
+    QString note;   // what the person is told of a file that was written
+
+    static ExportResult Written(const QString& note = {}) { return {End::Written, {}, note}; }
+    static ExportResult Stopped() { return {End::Stopped, {}, {}}; }
+    static ExportResult Failed(const QString& why)
+    {
+        return {End::Failed, why.isEmpty() ? QStringLiteral("原因不明。") : why, {}};
+    }
+    // Of a page-by-page writer (WriteGridFile, WriteColumnFile): its false
+    // with an empty error says that it was stopped.
+    static ExportResult OfPages(bool ok, const QString& error)
+    {
+        if (ok)
+            return Written();
+        return error.isEmpty() ? Stopped() : Failed(error);
+    }
+};
+
 // Whether the window lists the records whose fields an administrator may make confidential.
 bool listsRecords(QWidget* window)
 {
@@ -92,30 +120,26 @@
     return SecretFieldKeys();
 }
 
-// The database kind: a fresh copy of the account-set template (an SQLite
-// file) holding the window's group table, main table and the tables of its
-// records' child rows, within the rights. `note` names the rows the file
-// refused.
-bool exportDatabase(QWidget* window, const QString& path, QString& error, QString& note)
+// Makes the database kind's file at `path`, where none is yet: a fresh copy
+// of the account-set template (an SQLite file) holding the window's group
+// table, main table and the tables of its records' child rows, within the
+// rights. The file is closed again when it was written; the result's note
+// names the rows it refused.
+ExportResult buildDatabase(QWidget* window, const QString& path)
 {
     QVariant group, main, props;
     shell::CallMethod(window, "GetTableGroup", {}, &group);
     shell::CallMethod(window, "GetTableName", {}, &main);
     shell::CallMethod(window, "GetTablePropList", {}, &props);
     const QString templateFile = BaseDataFile(QStringLiteral("qrtmp.sys"));
-    QFile::remove(path);
-    if (!gDbAdo || !QFile::copy(templateFile, path)) {
-        error = QStringLiteral("无法复制模板数据库") + templateFile;
-        return false;
-    }
+    if (!gDbAdo || !QFile::copy(templateFile, path))
+        return ExportResult::Failed(QStringLiteral("无法复制模板数据库") + templateFile);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     db::Connection target;
     target.DBKind = 0;
     target.Server = path;
-    if (!target.Open()) {
-        error = target.LastErrorText();
-        return false;
-    }
+    if (!target.Open())
+        return ExportResult::Failed(target.LastErrorText());
     CopyFilter groups;
     groups.blankFields = confidentialFields(window);
     const QString groupTable = group.toString();
@@ -130,11 +154,55 @@
     CopySkips skips;
     ok = ok && CopyTable(-1, *gDbAdo, target, main.toString(), props.toString(), records, &skips);
     if (!ok)
-        error = QStringLiteral("复制数据时出错，详见错误日志。");
+        return ExportResult::Failed(QStringLiteral("复制数据时出错，详见错误日志。"));
     skips.existing += groupSkips.existing;
     skips.refused += groupSkips.refused;
-    note = SkipsText(skips, QStringLiteral("导出"));
-    return ok;
+    // Closed before it is moved: an open file may refuse to be renamed.
+    target.Close();
+    return ExportResult::Written(SkipsText(skips, QStringLiteral("导出")));
+}
+
+// Whether the path is the file of the account set in use.
+bool isAccountSetFile(const QString& path)
+{
+    return gDbAdo && !gDbAdo->isServer() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(gDbAdo->Server);
+}
+
+// Moves a finished file to `path` in one step, over a file already there;
+// when that fails, `error` says why and the file there is as it was.
+bool moveIntoPlace(const QString& made, const QString& path, QString& error)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(made).filesystemAbsoluteFilePath(),
+                            QFileInfo(path).filesystemAbsoluteFilePath(), failure);
+    if (!failure)
+        return true;
+    error = QStringLiteral("无法写入文件") + path + QStringLiteral("：")
+            + QString::fromLocal8Bit(failure.message().c_str());
+    return false;
+}
+
+// The database kind, written whole or not at all: the file is made in a
+// folder of its own and takes the target's place when it is complete. Until
+// then a file of that name stays as it is, and what a failed export had
+// written goes with the folder.
+ExportResult exportDatabase(QWidget* window, const QString& path)
+{
+    if (isAccountSetFile(path))
+        return ExportResult::Failed(QStringLiteral("不能覆盖正在使用的账套文件") + path);
+    const QFileInfo target(path);
+    // Beside the target: a file moves in one step only within one file system.
+    const QTemporaryDir folder(JoinPath(target.absolutePath(), QStringLiteral(".export-XXXXXX")));
+    if (!folder.isValid())
+        return ExportResult::Failed(QStringLiteral("无法在目标文件夹中写入：") + folder.errorString());
+    const QString made = folder.filePath(target.fileName());
+    const ExportResult result = buildDatabase(window, made);
+    if (result.end != ExportResult::End::Written)
+        return result;
+    QString error;
+    if (!moveIntoPlace(made, path, error))
+        return ExportResult::Failed(error);
+    return result;
 }
 
 // Whether the window may export to the database kind.
@@ -163,37 +231,40 @@
 // Runs a page-by-page export behind a bar with 取消: the bar is moved, and
 // 取消 heard, at the first page and then at most ten times a second, since
 // each move lets the windows paint.
-bool withBar(QWidget* window, const std::function<bool(const ExportStep&)>& write)
+ExportResult withBar(QWidget* window, const std::function<bool(const ExportStep&, QString& error)>& write)
 {
     BusyBar bar(ownerFor(window), QStringLiteral("ExportBar"), QStringLiteral("导出"), QStringLiteral("正在导出..."));
     QElapsedTimer moved;
-    return write([&bar, &moved](int done, int total) {
+    const ExportStep step = [&bar, &moved](int done, int total) {
         if (moved.isValid() && moved.elapsed() < 100 && done < total)
             return true;
         moved.start();
         return bar.Step(done, total, QStringLiteral("正在导出 %1 / %2 行...").arg(done).arg(total));
-    });
-}
-
-// Writes a grid's rows behind a bar with 取消, a page at a time; false when
-// it failed (error set) or was stopped (error empty).
-bool writeGrid(QWidget* window, grid::Grid& grid, const QString& path, int kind, bool widths, QString& error)
-{
-    return withBar(window, [&](const ExportStep& step) {
+    };
+    QString error;
+    const bool ok = write(step, error);
+    return ExportResult::OfPages(ok, error);
+}
+
+// Writes a grid's rows behind a bar with 取消, a page at a time.
+ExportResult writeGrid(QWidget* window, grid::Grid& grid, const QString& path, int kind, bool widths)
+{
+    return withBar(window, [&](const ExportStep& step, QString& error) {
         return WriteGridFile(grid, confidentialFields(window), path, kind, widths, error, step);
     });
 }
 
-// Tells how a grid's export ended: failed (logged and told), stopped, or
-// written (offering to open it).
-void exportEnded(QWidget* window, const QString& procName, bool ok, const QString& error, const QString& path, bool file)
+// Tells how an export ended: failed (logged and told), stopped (nothing is
+// said), or written (its note told, then the offer to open it).
+void exportEnded(QWidget* window, const QString& procName, const ExportResult& result, const QString& path, bool file)
 {
     startup::SetProgressOff();
-    if (!ok) {
-        if (!error.isEmpty())
-            exportFailed(window, procName, error);
-        return;
-    }
+    if (result.end == ExportResult::End::Failed)
+        exportFailed(window, procName, result.error);
+    if (result.end != ExportResult::End::Written)
+        return;
+    if (!result.note.isEmpty())
+        msgbox::Warn(result.note, window);
     offerToOpen(path, file, window);
 }
 
@@ -201,7 +272,7 @@
 // whether widths and heights go with it); the database kind only for a
 // records window's own list (`tables`).
 void exportThroughWizard(QWidget* window, const QString& caption, bool tables,
-                         const std::function<bool(const QString&, int, bool, QString&)>& write)
+                         const std::function<ExportResult(const QString&, int, bool)>& write)
 {
     dlgExport wizard(ownerFor(window));
     if (!askWizard(wizard, window, caption))
@@ -213,18 +284,14 @@
             msgbox::Show(noDatabaseExport(), msgbox::Buttons::Ok, msgbox::Icon::None, window);
             return;
         }
-        QString error, note;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = exportDatabase(window, path, error, note);
+        const ExportResult result = exportDatabase(window, path);
         QApplication::restoreOverrideCursor();
-        if (ok && !note.isEmpty())
-            msgbox::Warn(note, window);
-        exportEnded(window, QStringLiteral("ProcExport"), ok, error, path, false);
-        return;
-    }
-    QString error;
-    const bool ok = write(path, kind, kind != kExportSheet || wizard.chkExcelType->isChecked(), error);
-    exportEnded(window, QStringLiteral("ProcExport"), ok, error, path, kind == kExportSheet);
+        exportEnded(window, QStringLiteral("ProcExport"), result, path, false);
+        return;
+    }
+    const ExportResult result = write(path, kind, kind != kExportSheet || wizard.chkExcelType->isChecked());
+    exportEnded(window, QStringLiteral("ProcExport"), result, path, kind == kExportSheet);
 }
 
 QWidget* widgetOf(const QVariant& v)
@@ -264,21 +331,23 @@
 {
     if (!grid)
         return;
-    exportThroughWizard(window, caption, true, [window, grid](const QString& path, int kind, bool widths, QString& error) {
-        return writeGrid(window, *grid, path, kind, widths, error);
+    exportThroughWizard(window, caption, true, [window, grid](const QString& path, int kind, bool widths) {
+        return writeGrid(window, *grid, path, kind, widths);
     });
 }
 
 void ExportRows(QWidget* window, const QStringList& header, const sheet::Rows& rows, const QString& caption)
 {
-    exportThroughWizard(window, caption, false, [&](const QString& path, int kind, bool widths, QString& error) {
+    exportThroughWizard(window, caption, false, [&](const QString& path, int kind, bool widths) {
         GridRows table = TableRows(header, rows);
         if (!widths)
             table.DropLayout();
+        QString error;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool ok = WriteRowsFile(table, path, kind, error);
         QApplication::restoreOverrideCursor();
-        return ok;
+        // Written in one go without a bar: it cannot be stopped, only fail.
+        return ok ? ExportResult::Written() : ExportResult::Failed(error);
     });
 }
 
@@ -290,9 +359,8 @@
     const ExportFile file = SelectExportFile(JoinPath(gDftPathOutput, ExportBaseName(caption)));
     if (file.path.isEmpty())
         return;
-    QString error;
-    const bool ok = writeGrid(window, *grid, file.path, file.csv ? kExportCsv : kExportSheet, true, error);
-    exportEnded(window, QStringLiteral("ProcExportExcel"), ok, error, file.path, !file.csv);
+    const ExportResult result = writeGrid(window, *grid, file.path, file.csv ? kExportCsv : kExportSheet, true);
+    exportEnded(window, QStringLiteral("ProcExportExcel"), result, file.path, !file.csv);
 }
 
 void ProcExportToFile(QWidget* window, grid::Grid* grid, const QString& caption)
@@ -328,12 +396,12 @@
         msgbox::Show(noDatabaseExport(), msgbox::Buttons::Ok, msgbox::Icon::None, window);
         return;
     }
-    QString error;
-    const bool ok = kind == kExportCsv ? writeGrid(window, *grid, path, kind, true, error)
-                                       : withBar(window, [&](const ExportStep& step) {
-                                             return WriteColumnFile(*grid, col, count, path, error, step);
-                                         });
-    exportEnded(window, QStringLiteral("ProcExport"), ok, error, path, kind == kExportSheet);
+    const ExportResult result = kind == kExportCsv
+                                    ? writeGrid(window, *grid, path, kind, true)
+                                    : withBar(window, [&](const ExportStep& step, QString& error) {
+                                          return WriteColumnFile(*grid, col, count, path, error, step);
+                                      });
+    exportEnded(window, QStringLiteral("ProcExport"), result, path, kind == kExportSheet);
 }
 
 void ProcImport(QObject* frmP, int parentId, int gridType, const QString& groupTable, const QString& table,
